The tests take an acknowledgement count from the hand-written start, but that count can look right when the answer is wrong. A byte that is not an acknowledgement is skipped, an extra acknowledgement is not noticed, and a start left waiting until its time-out counts the same as one whose connection was closed. The busy-thread test ignores the count altogether. These situations should make the tests fail, so that a passing run means each start got exactly the answer it was due. The judging of wrong, surplus and absent answers should itself be tested.

The hand-written start is the instrument behind the acknowledgement checks, so its return value has to mean something precise. Today handWrittenStart sets a ten-second receive timeout, then runs one loop that reads a byte at a time while acks is below wanted and recv returns 1. Each byte adds 1 when it is '\x06' and 0 otherwise, and the loop's final count is what the caller gets.

That loop loses three distinctions. A byte other than '\x06' adds nothing, but the loop carries on as though it had not arrived. Reading stops as soon as wanted is reached, so a further acknowledgement is left in the socket when it is closed. And recv returning -1 on the timeout ends the loop exactly as recv returning 0 on a close does, so both come out as the same number.

Two answers show the effect for a start that wants 1. If the other end sends '?' followed by '\x06', the present loop adds 0, reads on, adds 1 and returns 1, which is a pass. If it sends '\x06' twice, the loop stops after the first byte and again returns 1. The protocol says that every message taken is answered with one byte, so neither of these should count as a correct answer.

The third case matters most in ending(). Its comment says that an unanswered start sees its connection closed and therefore counts 0, and the check compares with 0 when answered is false. But a start whose connection stays open with no answer also returns 0, only ten seconds later. The check therefore cannot tell a proper close from an instance that forgets the connection, although closing it is precisely what the comment promises.

answeredWhileBusy() has a simpler hole: it calls handWrittenStart and throws the result away, then returns clock.elapsed(). If the connection is refused, or closed without an answer, the helper returns almost at once and the elapsed time is comfortably under 1000 ms. The later check on received.count() does catch a message that never arrives, but a message that is taken and whose connection is then promptly closed without an acknowledgement would pass every check in that test.

I keep the int return type and give the bad outcomes negative values of their own, next to the existing -1 for a failed connect. LeftWaiting is -2 and WrongAnswer is -3. A struct or a richer result type would force every caller to change for no gain, because a comparison with an expected count already fails on a negative number, and the printed value then says which thing went wrong.

In the new loop a received byte either raises acks by one or turns it into WrongAnswer, and a recv that fails with EAGAIN turns it into LeftWaiting. The loop condition also requires acks to be at least 0, so a bad outcome ends it. A close, or any other receive error, breaks out with the count reached so far. With the answer '?' then '\x06', the first byte gives -3 and the second is never needed.

I treat only EAGAIN as a timeout, because that is what SO_RCVTIMEO produces on Linux. A reset connection must not fall into that category: a Unix socket closed while it still holds unread data can give its peer ECONNRESET instead of an orderly end. In the ending rows where the rest of the frame comes late, that is a legitimate way for the connection to be closed, so it has to keep counting as 0.

Failed sends stay unreported for a similar reason. A late chunk in ending() may well be written to a socket that the instance has already closed, and MSG_NOSIGNAL is there so that this does no harm. What matters for such a start is how the wait ends, and the receive loop now judges that on its own.

Seeing a surplus byte requires reading past wanted, and asking for one more acknowledgement under the same ten-second limit would make each successful start slow. Instead, once acks equals wanted, the receive timeout drops to 100 ms and a single further recv is made. A byte there means WrongAnswer, while a timeout or a close leaves the count alone. A surplus answer that comes later than 100 ms still escapes, which I accept as the price of a quick test.

This watch makes a satisfied start return up to 100 ms later when the connection stays open. In answeredWhileBusy() the measured time therefore includes it, which only makes the bound of 1000 ms stricter, and the comment there should say so. The main thread sleeps for 1500 ms, so the future is still ready when it is inspected.

For the count in that test I let the worker write into a local acks captured by reference. The variable is declared before the future, so even an early return from a failed check joins the worker before acks goes out of scope. Reading acks only after answeredAfter.get() also means the two threads never touch it at the same time. The check that acks is 1 then comes before the one on the time, because the time means little without an answer.

The real listener should never misbehave in these ways, so it cannot show that the helper notices. I want a small data-driven test in which plain sockets play the listener: accept the start, read its whole request, send a chosen answer and close. One acknowledgement must give 1 and a close without an answer 0, while a double acknowledgement and a stray byte before a good one must both give WrongAnswer. Reading the request first keeps unread data from turning the close into a reset, and sending the answer in one call leaves the outcome independent of scheduling.

I leave LeftWaiting without a row there, since provoking it costs the full ten seconds on every run. In ending() it has its effect without one: an unanswered start must still give 0, and a start that is left hanging now gives -2 and fails the comparison. The header describes stop() as closing every connection, so the present program should satisfy the stricter reading. The comment at that check should name the distinction, because it is now something the check really enforces.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <sys/socket.h>
@@ -83,10 +84,17 @@
     return true;
 }
 
+// What handWrittenStart returns instead of a count when the answer is not one a start may get:
+// neither answered nor closed in time, or sent a wrong byte or more bytes than wanted.
+constexpr int LeftWaiting = -2;
+constexpr int WrongAnswer = -3;
+// How long a start that has all its acknowledgements watches for a surplus one.
+constexpr int SurplusWatchMs = 100;
+
 // A start written by hand: connects, writes the first `early` chunks, says so
 // through `ready`, then writes the others `pauseMs` apart and counts the
 // acknowledgements until `wanted` arrived or the other end closed. -1 when it
-// cannot connect.
+// cannot connect, LeftWaiting or WrongAnswer when the answer is at fault.
 int handWrittenStart(const QByteArray &path, const QList<QByteArray> &chunks, int early,
                      int pauseMs, int wanted, std::promise<void> *ready)
 {
@@ -113,14 +121,28 @@
     // signal is given here after everything is written.
     if (early >= chunks.size() && ready)
         ready->set_value();
-    // A ten-second receive timeout bounds the wait. recv then returns -1 on timeout or 0 on close,
-    // either of which ends the loop with fewer than `wanted` acknowledgements.
+    // A ten-second receive timeout bounds the wait. Only the timeout sets EAGAIN; a close, orderly
+    // or by reset, ends the loop with the acknowledgements counted so far.
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     int acks = 0;
     char byte = 0;
-    while (acks < wanted && ::recv(fd, &byte, 1, 0) == 1)
-        acks += byte == '\x06' ? 1 : 0;
+    while (acks >= 0 && acks < wanted) {
+        const ssize_t got = ::recv(fd, &byte, 1, 0);
+        if (got == 1)
+            acks = byte == '\x06' ? acks + 1 : WrongAnswer;
+        else if (got < 0 && errno == EAGAIN)
+            acks = LeftWaiting;
+        else
+            break;
+    }
+    // Nothing may follow the last acknowledgement wanted.
+    if (acks == wanted) {
+        limit = {0, SurplusWatchMs * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        if (::recv(fd, &byte, 1, 0) == 1)
+            acks = WrongAnswer;
+    }
     ::close(fd);
     return acks;
 }
@@ -155,6 +177,8 @@
 
 private slots:
     void initTestCase();
+    void answersJudged_data();
+    void answersJudged();
     void framedMessages_data();
     void framedMessages();
     void answeredWhileBusy();
@@ -228,6 +252,51 @@
     QVERIFY2(!m_socket.isEmpty(), "the running instance listens in the runtime folder");
 }
 
+// A row gives the bytes a start that wants one acknowledgement is answered with before its
+// connection is closed, and what handWrittenStart must make of them.
+void TestSingleInstanceProtocol::answersJudged_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("judged");
+
+    QTest::newRow("one acknowledgement") << QByteArray("\x06") << 1;
+    QTest::newRow("closed unanswered") << QByteArray() << 0;
+    QTest::newRow("acknowledged twice") << QByteArray("\x06\x06") << WrongAnswer;
+    QTest::newRow("another byte first") << QByteArray("?\x06") << WrongAnswer;
+}
+
+void TestSingleInstanceProtocol::answersJudged()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, judged);
+
+    // Plain sockets play the listener here, since the real one never gives the wrong answers.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("answers.socket")));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QCOMPARE(::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    QCOMPARE(::listen(server, 1), 0);
+
+    const QByteArray request = frame(QStringLiteral("judged-pkg####judged"));
+    std::future<int> acks = std::async(std::launch::async, handWrittenStart, path,
+                                       QList<QByteArray>{request}, 1, 0, 1, nullptr);
+    const int fd = ::accept(server, nullptr, nullptr);
+    QVERIFY(fd >= 0);
+    // The request is read in full, so that closing does not reset the connection.
+    QByteArray seen(request.size(), '\0');
+    QCOMPARE(::recv(fd, seen.data(), size_t(seen.size()), MSG_WAITALL), ssize_t(seen.size()));
+    QCOMPARE(seen, request);
+    QCOMPARE(::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL),
+             ssize_t(answer.size()));
+    ::close(fd);
+    ::close(server);
+    QCOMPARE(acks.get(), judged);
+}
+
 // A row gives the messages, their identities (0 for fresh), the byte offsets where the stream is
 // cut into separate writes, and the messages expected to reach messageReceived in order.
 void TestSingleInstanceProtocol::framedMessages_data()
@@ -292,17 +361,21 @@
     QSignalSpy received(m_app, &QtSingleApplication::messageReceived);
     QElapsedTimer clock;
     clock.start();
-    // The clock is captured by value and the elapsed time is read on the worker thread as soon as
-    // the acknowledgement arrives.
-    std::future<qint64> answeredAfter = std::async(std::launch::async, [this, message, clock] {
-        handWrittenStart(m_socket, {frame(message)}, 1, 0, 1, nullptr);
-        return clock.elapsed();
-    });
+    // The clock is captured by value and read on the worker thread once the start has finished, so
+    // the time includes its watch for a surplus answer. acks is read only after get().
+    int acks = 0;
+    std::future<qint64> answeredAfter =
+        std::async(std::launch::async, [this, message, clock, &acks] {
+            acks = handWrittenStart(m_socket, {frame(message)}, 1, 0, 1, nullptr);
+            return clock.elapsed();
+        });
     // This sleep processes no events for 1.5 s, so an answer within 1 s cannot come from this
     // thread's event loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     QCOMPARE(answeredAfter.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    QVERIFY2(answeredAfter.get() < 1000, "answered while this thread was blocked");
+    const qint64 answeredMs = answeredAfter.get();
+    QCOMPARE(acks, 1);
+    QVERIFY2(answeredMs < 1000, "answered while this thread was blocked");
     // Answered but not yet delivered: delivery waits for this thread's events, which QTRY below
     // processes.
     QCOMPARE(received.count(), 0);
@@ -456,7 +529,8 @@
     QCOMPARE(received.count(), answered ? 1 : 0);
     if (answered)
         QCOMPARE(received.at(0).at(0).toString(), message);
-    // An unanswered start sees its connection closed, so it counts 0 acknowledgements.
+    // An unanswered start sees its connection closed, so it counts 0 acknowledgements; one whose
+    // connection stayed open would return LeftWaiting.
     QCOMPARE(acks.get(), answered ? 1 : 0);
 
     QVERIFY2(!canConnect(m_socket), "an ending instance takes no new connections");
